The CDemoComm tests cannot say which file a reply came from. The fixture writes each file to the same path and numbers its lines with the same text, so a link that answered from a stale file, or from another link's file, could still pass. The tests should be able to keep two distinguishable files side by side. They should check that two links answer independently, that a link answers from the file it opened last, as it was at that moment, and that replies survive a failed open. CDemoComm itself should not change.

CDemoComm replays a text file, so the most basic thing to know about a reply is which file it came from. The fixture makes that hard to check. File always writes to demo.txt in the test's directory, and Lines always produces "line 1", "line 2" and so on. Two files made this way differ only in how many lines they have, and the second one overwrites the first.

The reopening check shows the cost. Its comment says that reopening connects again, from the first entry, but the only expectation is that the last notification is the pair of kCommConnected and 0. No reply is read after the second Open. Even if one were, "line 10\r" would be the same text for the file opened before and for the new one, so the check could not tell a fresh load from a stale one.

The failed-open check has a similar gap. It opens a good file, tries a directory, and then expects EntryCount to be 2. That pins the number of entries but not their content. A link that kept two entries and answered with the wrong text would satisfy it, although the comment promises that what was loaded is kept.

The helpers also tie each test to one link. ReadReply calls link.Read and Ask calls link.Write, so a second CDemoComm would need its own buffer handling in the test body. The class keeps its entries, its position and its event character as members, so two links should be independent. That is worth pinning, because state that became shared by accident would be hard to notice with a single link.

I want the fixture to give a file two optional properties: a name and a label for its lines. Both have defaults, "demo.txt" and "line", so a call that passes only the content or only the count produces the same path and the same bytes as today. The alternative is to build paths and strings by hand in the new tests, but that would repeat the stream handling that File already does and the numbering that Lines already does.

A concrete case shows the difference. Today, writing Lines(13) and then Lines(12) returns the same path twice, and the 13-line content is gone before anyone can open it again. With a name and a label, the second call becomes File(Lines(12, "other"), "other.txt"). Both files then exist, and the tenth line reads "line 10" in one and "other 10" in the other. A reply to "I\r" therefore identifies its file by itself.

For the helpers, I add overloads of ReadReply and Ask that take the link as the first argument, and let the existing forms forward to them with the fixture's link. The alternative of a second link in the fixture would give each test an object that only one of them needs. The overloads cannot be confused, because an int or a string literal does not convert to a CDemoComm reference. The 256-byte buffer and its limit on max stay in one place.

The two-link test should interleave the links instead of finishing one before the other starts. It brings the first link past "I\r" and "F\r", then writes "Q1\r" to it and "I\r" to the second link before it reads either reply. The expected replies are "line 13\r" and "other 10\n". A shared pending reply or a shared position would break one of them. The different endings also show that SetEventChar on one link leaves the other alone. I set the event character after Open, so the test does not depend on whether Open touches it.

Each link gets its own Recorder, and both receive four commands of lengths 2, 2, 3 and 3. The first command only connects, so each recorder should hold kCommConnected with 0, followed by kCommDataReady with 2, 3 and 3. The second link's file has a single status line, so a repeated "Q1\r" gives "other 13\n" twice, while the first link still moves on to "line 14\r". The second recorder is declared before its link, because the owner has to outlive the link. At the end the second link is closed, and the first one must still answer "line 10\r".

The other new test stays with one link and moves between two paths. After opening the first file, then the other one, then the first again, the entry counts should be 3 for the 13-line file and 2 for the 12-line one, and the replies should carry the matching label. It then rewrites the first file on disk without opening it. Open is documented as loading the replies, so "F\r" must still give "line 12\r" and "Q1\r" must give "line 13\r". After another Open, the ten-line replacement has one entry, and even "F\r" gets "changed 10\r".

Reusing demo.txt is deliberate in that last step. Separate names alone would not expose a link that remembers the path and reads the file again for each command, because each path would still hold the expected text. Only overwriting a file that is already open separates the two behaviours. The default name therefore keeps a use of its own, and the comment at the top has to say that a file written under the same name replaces the earlier one.

I avoid expectations that neither the class's documentation nor the existing checks support. I do not check what a second Read returns without a new command, nor what EntryCount gives after Close. In the failed-open test I keep the directory as the failing path, label the good file "kept", and ask for both of its replies. Since CDemoComm itself is untouched, these checks should hold with it as it stands.

@@ -3,7 +3,9 @@
  * picks a reply line by its command and notifies the owner sink, and the next Read returns that
  * line ending in the event character. Each test gets its own temp directory and captures trace
  * lines through ups::SetTraceSink, so failed opens can be told apart by their trace text. The
- * fixture writes every file to the same path, so each Open replaces what the link held.
+ * fixture writes a file to the same path unless the test names another, and labels its lines, so
+ * a reply can tell which file it came from. Writing under the same name replaces the file on
+ * disk, and each successful Open replaces what the link held.
  */
 #include "demo_comm.h"
 
@@ -56,30 +58,34 @@
         fs::remove_all(dir_);
     }
 
-    std::string File(const std::string& content) {
-        const fs::path path = dir_ / "demo.txt";
+    std::string File(const std::string& content, const std::string& name = "demo.txt") {
+        const fs::path path = dir_ / name;
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the caller opens it. Binary mode writes CRLF bytes exactly as given.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
-    // Lines 1..n: the header lines say what they are, the reply lines carry their number.
-    static std::string Lines(int n) {
+    // Lines 1..n: each carries the label and its number, so a reply shows its line and, when the
+    // files have different labels, its file.
+    static std::string Lines(int n, const std::string& label = "line") {
         std::string text;
-        for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
+        for (int i = 1; i <= n; ++i) text += label + " " + std::to_string(i) + "\n";
         return text;
     }
-    std::string ReadReply(int max = 200) {
+    static std::string ReadReply(CDemoComm& from, int max = 200) {
         // The buffer holds 256 bytes, so max must not exceed that, and a negative Read result
         // becomes an empty string.
         char buffer[256];
-        const int n = link.Read(buffer, max);
+        const int n = from.Read(buffer, max);
         return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
     }
-    std::string Ask(const char* command) {
-        link.Write(command);
-        return ReadReply(256);
-    }
+    static std::string Ask(CDemoComm& to, const char* command) {
+        to.Write(command);
+        return ReadReply(to, 256);
+    }
+    // The same for the fixture's own link.
+    std::string ReadReply(int max = 200) { return ReadReply(link, max); }
+    std::string Ask(const char* command) { return Ask(link, command); }
 
     CDemoComm link;
     Recorder owner;
@@ -109,9 +115,10 @@
     EXPECT_THAT(owner.calls.back(), Pair(kCommDataReady, 2));
 
     // Reopening connects again, from the first entry.
-    ASSERT_TRUE(link.Open(File(Lines(13))));
+    ASSERT_TRUE(link.Open(File(Lines(13, "again"))));
     link.Write("Q1\r");
     EXPECT_THAT(owner.calls.back(), Pair(kCommConnected, 0));
+    EXPECT_EQ(ReadReply(), "again 10\r");
 }
 
 TEST_F(DemoCommTest, ShortFilesAnswerAsFarAsTheyGo) {
@@ -134,6 +141,57 @@
     EXPECT_EQ(Ask("I\r"), "");
     ASSERT_TRUE(link.Open(File("")));
     EXPECT_EQ(Ask("Q1\r"), "");
+}
+
+TEST_F(DemoCommTest, TwoLinksAnswerFromTheirOwnFiles) {
+    Recorder otherOwner;
+    CDemoComm other;
+    other.SetOwner(&otherOwner);
+    ASSERT_TRUE(link.Open(File(Lines(14))));
+    ASSERT_TRUE(other.Open(File(Lines(13, "other"), "other.txt")));
+    other.SetEventChar('\n');
+
+    EXPECT_EQ(Ask("I\r"), "line 10\r");
+    EXPECT_EQ(Ask("F\r"), "line 12\r");
+    // Both commands go out before either reply is read, so a shared reply or position would show.
+    link.Write("Q1\r");
+    other.Write("I\r");
+    EXPECT_EQ(ReadReply(), "line 13\r");
+    EXPECT_EQ(ReadReply(other), "other 10\n");
+    EXPECT_EQ(Ask(other, "F\r"), "other 12\n");
+    EXPECT_EQ(Ask(other, "Q1\r"), "other 13\n");
+    EXPECT_EQ(Ask(other, "Q1\r"), "other 13\n") << "a single status line repeats";
+    EXPECT_EQ(Ask("Q1\r"), "line 14\r") << "the other link does not move this one";
+
+    // Each owner hears of its own link's four commands.
+    const auto fourCommands = ElementsAre(Pair(kCommConnected, 0), Pair(kCommDataReady, 2),
+                                          Pair(kCommDataReady, 3), Pair(kCommDataReady, 3));
+    EXPECT_THAT(owner.calls, fourCommands);
+    EXPECT_THAT(otherOwner.calls, fourCommands);
+
+    other.Close();
+    EXPECT_EQ(Ask(other, "I\r"), "");
+    EXPECT_EQ(Ask("I\r"), "line 10\r");
+}
+
+TEST_F(DemoCommTest, RepliesComeFromTheFileAsLastOpened) {
+    const std::string path = File(Lines(13));
+    const std::string otherPath = File(Lines(12, "other"), "other.txt");
+    ASSERT_TRUE(link.Open(path));
+    EXPECT_EQ(Ask("I\r"), "line 10\r");
+    ASSERT_TRUE(link.Open(otherPath));
+    EXPECT_EQ(link.EntryCount(), 2u);
+    EXPECT_EQ(Ask("I\r"), "other 10\r");
+    ASSERT_TRUE(link.Open(path));
+
+    // Rewriting the file does not reach the link until it is opened again.
+    File(Lines(10, "changed"));
+    EXPECT_EQ(link.EntryCount(), 3u);
+    EXPECT_EQ(Ask("F\r"), "line 12\r");
+    EXPECT_EQ(Ask("Q1\r"), "line 13\r");
+    ASSERT_TRUE(link.Open(path));
+    EXPECT_EQ(link.EntryCount(), 1u);
+    EXPECT_EQ(Ask("F\r"), "changed 10\r");
 }
 
 TEST_F(DemoCommTest, RepliesAreCutToTheBufferAndEndWithTheEventChar) {
@@ -170,9 +228,11 @@
     EXPECT_THAT(traces, ElementsAre("Open CDemoComm error"));
 
     // A failed open keeps what a good one loaded before.
-    ASSERT_TRUE(link.Open(File(Lines(12))));
+    ASSERT_TRUE(link.Open(File(Lines(12, "kept"))));
     EXPECT_FALSE(link.Open(dir_.string()));
     EXPECT_EQ(link.EntryCount(), 2u);
+    EXPECT_EQ(Ask("I\r"), "kept 10\r");
+    EXPECT_EQ(Ask("F\r"), "kept 12\r");
 }
 
 TEST_F(DemoCommTest, AHugeFileIsReadOnlyAsFarAsTheLimit) {
